The registration-result pages return to the mode chooser by themselves after a few seconds, but nothing on them says so. Someone still reading the message, or about to call an instructor, sees the page vanish without warning. Show on these pages how much of the wait is left, in the page's own result colour, starting when the wait starts and running out as it ends, whatever delay is set. The logo, message, faces, alert and footer must stay where they are, the result must still fit the screen without scrolling, and the moment of the return must not change.

The page leaves by itself, and the person in front of it cannot know that. The lambda queued by `QTimer::singleShot` calls `afterFirstFrame()` and then hands `timedReturn()` to `fireAndForget`. From then on the wait runs invisibly. `s_returnDelayMs` starts at 4000, so with the default delay the page looks exactly the same one second into the wait as it does just before the mode chooser opens.

This matters because these pages ask for more than a glance. They carry a message and an `AlertInstructorWidget`, whose button is there for someone who needs help. A person who is about to press it has no hint that the page is about to go. Making the delay longer would only hold up the queue at the kiosk, and it would still end in a surprise. What is missing is a visible sign of the time left.

I considered a text such as a number of seconds. It would be one more line in the centred column, which is spaced with `setSpacing(8)` so that the whole result fits a 1280x800 screen without scrolling. It would also need wording and would change in jumps. A thin bar along the top edge that shrinks as the wait passes needs no words and can be read from a distance, so I prefer that.

I also considered restarting the wait on every tap, which would help a slow reader. That changes when the page returns, though, and the tests in `test_registration_result.cpp` set the delay to 50 ms and wait for `registrationReturnDelayMs() + 100`. Anything that prolongs the wait could break such checks. A bar that only displays the delay leaves the timing to `timedReturn` and carries no such risk.

The bar needs a place that takes nothing from the content. At present the outer layout has margins of `0, 16, 0, 16`, so there are 16 empty pixels above the scroll area. I give the bar widget a fixed height of 16, paint only its upper 4 pixels, and set the layout's top margin to 0. The bar then occupies precisely the room that the margin had.

Adding the bar straight to `outer` would still push the content down, because `outer` puts its default spacing between neighbouring items. Setting that spacing to 0 would in turn close the gap between the scroll area and the footer. So I put the bar and the scroll area into a nested `QVBoxLayout` with spacing 0 and add that to `outer` with stretch 1, as the scroll area has now. The scroll area still begins at y = 16, and `outer` keeps its own spacing above the footer.

For the movement I use a `QVariantAnimation` from 1.0 to 0.0, which is linear by default. It computes its value from elapsed time, so a busy event loop costs some frames but does not make the bar lag behind afterwards. A repeating `QTimer` that subtracts a fixed step would drift in that situation. The `valueChanged` handler calls `update()` only when the filled width in whole pixels has changed, which avoids needless repaints when the delay is long.

The bar has to start together with the wait. I start it in the same lambda, between `afterFirstFrame()` and `fireAndForget`, with `registrationReturnDelayMs()`. The comment on `s_returnDelayMs` says that the value is read when `timedReturn` starts waiting, and both reads happen in the same turn of the event loop. A delay changed after the page is built but before this lambda runs therefore reaches both. The lambda can hold the bar as a plain pointer: the bar is a child of the page, and the single-shot timer is tied to `this`.

With the default 4000 ms and a page 1280 pixels wide, the top strip is plain background at every moment today. With the bar, 1000 ms into the wait the share left is 0.75, so 960 pixels are filled, starting at x = 160. At 3000 ms it is 0.25, so 320 pixels are filled from x = 480, and at 4000 ms only the track in `lineColor()` remains. With the 60000 ms that a test sets, 1000 ms leaves about 0.983 of the time, which gives 1259 filled pixels.

A few edge cases need care. A delay of 0 makes the animation end at once with an empty bar, which is right because nothing is left to wait for. `QVariantAnimation` rejects a negative duration with a warning, so I clamp the value with `qMax(0, ms)`. The file's opening comment says that the mode chooser is pushed only if a router is still found for the page. If none is found, the bar simply ends empty, and an empty bar promises no further return. The bar shrinks towards the middle, so it matches the centred content and raises no question of reading direction.

The strip must not swallow input either. Today a tap in the top margin lands on the page itself, so I set `Qt::WA_TransparentForMouseEvents` on the bar and such a tap still does. The fill uses the `colour` that `build` already receives for the faces, so each result page gets a bar in its own colour without any change to the subclasses. The bar class needs no signals of its own. It can stay in the anonymous namespace without `Q_OBJECT`, and the header is untouched.

A test should find the bar by its object name `RegistrationReturnBar` and check that the scroll area still starts at y = 16. With a long delay, it should grab the bar soon after the page opens and find the fill colour at the middle of the top row. With a short delay, it should find the track colour there once the wait is over. The checks on `returned()` should pass as before. I would not compare the end of the animation with the push to the millisecond, because the timer behind `delay` is probably a coarse one, and the two may differ slightly.

@@ -1,8 +1,9 @@
 /*
  * Builds the common layout of the registration-result pages and schedules their automatic return.
  * Subclasses call build from their constructor once their model exists. build lays out the content
- * in a scroll area with the footer below it, then queues a zero-delay timer that calls
- * afterFirstFrame and starts timedReturn. timedReturn waits the process-wide delay, then pushes
+ * in a scroll area with the return bar above it and the footer below it, then queues a zero-delay
+ * timer that calls afterFirstFrame, starts the bar and starts timedReturn. The bar only shows how
+ * much of the delay is left. timedReturn waits the process-wide delay, then pushes
  * the mode chooser only if a router is still found for this page, and records the push in
  * m_returned.
  */
@@ -16,15 +17,67 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 // Shared by every result page and read when timedReturn starts waiting, so
 // setRegistrationReturnDelayMs changes the wait of every later timer.
 int s_returnDelayMs = 4000;
+
+// The strip along the page's top edge that shows how much of the return delay is left. It is full
+// until start is called, then shrinks evenly towards the middle and is empty when the delay ends.
+class ReturnDelayBar : public QWidget
+{
+public:
+    ReturnDelayBar(const QColor &track, const QColor &fill, QWidget *parent)
+        : QWidget(parent), m_track(track), m_fill(fill), m_countdown(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("RegistrationReturnBar"));
+        // The height of the page's bottom margin; only the upper kBarHeight pixels are painted.
+        setFixedHeight(16);
+        // A tap on the strip reaches the page, as a tap on an empty margin does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_countdown->setStartValue(1.0);
+        m_countdown->setEndValue(0.0);
+        connect(m_countdown, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+            const int before = filledWidth();
+            m_share = share.toDouble();
+            // A long delay moves the bar by less than a pixel per frame.
+            if (filledWidth() != before)
+                update();
+        });
+    }
+
+    void start(int ms)
+    {
+        m_countdown->setDuration(qMax(0, ms));
+        m_countdown->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(0, 0, width(), kBarHeight, m_track);
+        const int filled = filledWidth();
+        p.fillRect((width() - filled) / 2, 0, filled, kBarHeight, m_fill);
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+
+    int filledWidth() const { return qRound(width() * m_share); }
+
+    QColor m_track;
+    QColor m_fill;
+    QVariantAnimation *m_countdown;
+    double m_share = 1.0; // of the delay, still to come
+};
 
 // Both faces are 150 px icon buttons with a radius of half that, which makes them round, and
 // pressing one only writes a debug line with its object name.
@@ -72,7 +125,9 @@
 {
     const TesselTheme &theme = TesselTheme::of(this);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 16, 0, 16);
+    // No top margin, because the return bar takes up those 16 pixels.
+    outer->setContentsMargins(0, 0, 0, 16);
+    auto *returnBar = new ReturnDelayBar(theme.lineColor(), colour, this);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -106,15 +161,22 @@
     column->addWidget(new AlertInstructorWidget(alertModel, m_content), 0, Qt::AlignHCenter);
     column->addStretch(1);
     scroll->setWidget(m_content);
-    outer->addWidget(scroll, 1);
+    // A layout of their own without spacing, so the bar moves neither the content nor the footer.
+    auto *barAndContent = new QVBoxLayout;
+    barAndContent->setSpacing(0);
+    barAndContent->addWidget(returnBar);
+    barAndContent->addWidget(scroll, 1);
+    outer->addLayout(barAndContent, 1);
     // The footer is outside the scroll area, so it stays at the bottom while the content scrolls.
     outer->addWidget(footer);
 
     // The zero-delay timer lets the constructor finish and the page show before the subclass hook
     // and the timer start, and because the timer is tied to this it does not fire after the page
     // is destroyed.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, returnBar] {
         afterFirstFrame();
+        // In the same turn as timedReturn, so both take the same delay.
+        returnBar->start(registrationReturnDelayMs());
         fireAndForget(timedReturn(), objectName());
     });
 }
